Several Search Mode tests check how many findings a search gives, but not which ones. After a wrong answer, after quitting, and after adding and dropping descriptors, a result list with the right count and the wrong finding numbers would pass. The tests should check the held numbers in those cases too. Evaluation also needs cases of its own: each of the 37 descriptors, wanted and unwanted; a few pairs with one wanted and the other excluded, or both excluded; and match counts just below, at and just above the 300 slots of the result list. The program itself stays as it is.

The result of a search has two parts in `ProgramState`: `resultCount`, the full number of matches, and `resultList`, the numbers of the findings held. The listing that follows a search presumably works from the list, so the list matters to the user as much as the count does. The tests here treat the two parts unequally.

The wrong-answer test compares the screen and checks that `resultCount` is 3. The quit test checks that `resultCount` is 6, and the add-and-drop test checks that it is 7. None of these three looks at `resultList`. The new-search test does, but it spells out `s.resultList[1]`, `[2]` and `[3]` by hand, and the test with 450 matches copies 300 slots in a loop of its own. Reading the list is awkward enough that it is easy to leave out.

A concrete case shows the gap. Suppose redrawing after a wrong answer left `resultCount` at 3 but the first three slots at 1, 2 and 6. The present lines compare 3 with 3 and pass. With the new check, the held numbers {1, 2, 6} are compared with {3, 4, 5}, and the test fails and prints both lists.

The first thing I need is one way to read the list. `heldFindings` returns slots 1 up to the count, or up to `resultSlots` when the count is larger. That limit is necessary because the count keeps growing past the list: with 450 matches, reading up to the count would run past the end of the array. Slots after the held ones are left alone, since nothing I know of promises what they contain after a shorter search.

The second thing is the expected numbers. For math without age 9 they are already known to be 3, 4 and 5, so a constant beside the other two for that search is enough. For math alone, and for everything without age 9, I only know the counts 6 and 7. I could copy the numbers out of the fixture, but then they would be a second copy of the sample data that has to be kept in step with it.

So I work them out from the fixture. Every `FixtureFinding` lists its descriptor ids in plain form, and `matchingFindings` walks those lists and keeps each finding that carries the wanted ids and none of the excluded ones. It never touches the three index words the program searches, so it does not simply repeat the code under test. The existing count checks stay, which guards against the helper and the program going wrong in the same direction.

With this, the quit test compares the held list with the sample findings that carry descriptor 2. The add-and-drop test compares it with those that lack descriptor 14. In the second case the search has been evaluated several times with changing selections, so the check also shows that the last evaluation replaces the numbers an earlier one stored.

Evaluation itself needs wider cases. The index holds three words for a finding, and the 37 descriptors are spread over them, so a mistake in picking the word or the bit could affect a few ids and leave MATHEMATICS and AGE 9 working. I build a database of 37 findings in which finding n carries only descriptor n. Selecting id 16 must then hold exactly {16}, and selecting -16 must hold the other 36 numbers. Running this for all 37 ids makes a swapped or lost bit visible, and the trace names the id.

Single ids do not show how two conditions work together. For that I use four findings: one with the first descriptor, one with both, one with the second and one with neither. Wanting the first without the second must give finding 1, the opposite must give finding 3, and excluding both must give finding 4. I choose neighbouring ids at 1 and 2, 16 and 17, 32 and 33, and then 1 and 37 as the two ends. If the program packs 16 ids to a word, which is probable, these pairs fall both within one word and across words.

I leave out a selection of two wanted descriptors. The program very probably requires both, but the checks I rely on combine a wanted descriptor with an unwanted one or use one alone. It is better to pin what is established than to add a case whose expected result rests on my reading of the menu.

The list's capacity is the remaining boundary. The present test uses 450 matches, well past the limit, and its last held number is 333. I add 299, 300 and 301 matches: not quite full, exactly full and one too many. A first finding without the descriptor shifts the numbers by one, so storing the slot number instead of the finding number cannot pass. With 300 matches the list must hold 2 to 301. With 301 matches the count must be 301, while the list still holds 2 to 301 and finding 302 is only counted.

These cases have one limit. A write into a slot after the last would go outside the array, and comparing the held numbers does not prove that it never happens. A sanitizer build is the right tool for that. The boundary cases do at least run the program at the point where such a write would first occur.

For these cases I call `evaluateSearch` directly instead of typing a search each time. Typing would bring in name lookup and drawing, and a failure would then be harder to place. The helper `evaluateSelection` clears the screen, calls `clearSearch`, fills the selection slots from 1 and evaluates. Clearing first means each evaluation starts from an empty search, so one `ProgramHarness` can serve all 37 ids without the start-up work being repeated.

Nothing in the program changes, and no existing check becomes weaker. The new-search test still expects 3, 4 and 5, and the large search still expects a count of 450 and the same 300 numbers, now read through the shared helper. That helper depends on `resultCount` for how far it reads, so I keep a separate count check wherever it is used; otherwise a wrong count would show up only as a list of unexpected length. The one new include is `<algorithm>`, for `std::min`, `std::find` and `std::all_of`.

@@ -3,6 +3,7 @@
 // answers, the evaluation's colours and the 300-slot result list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -72,6 +73,41 @@
 // has 6 entries, AGE 9 has 5.
 const std::string mathNotAge9Result = "The following search has resulted in 3 findings:";
 const std::string mathNotAge9Selection = "    MATH(6),  -AGE 9(5)";
+const std::vector<int> mathNotAge9Findings = {3, 4, 5};
+
+// The finding numbers held in the result list: slots 1 to the count, or to
+// the last slot when the count goes past it.
+std::vector<int> heldFindings(const ProgramState& s) {
+    const int held = std::min<int>(s.resultCount, resultSlots);
+    std::vector<int> numbers;
+    for (int slot = 1; slot <= held; ++slot) numbers.push_back(s.resultList[slot]);
+    return numbers;
+}
+
+// The numbers of the findings in `db` that carry the wanted descriptors of
+// `selection` and none of the unwanted ones (negative ids), worked out from
+// the fixture's own lists and not from the index the program searches.
+std::vector<int> matchingFindings(const FixtureDatabase& db, const std::vector<int>& selection) {
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k < db.findings.size(); ++k) {
+        const std::vector<int>& carried = db.findings[k].descriptors;
+        const bool matches = std::all_of(selection.begin(), selection.end(), [&carried](int id) {
+            const bool carries = std::find(carried.begin(), carried.end(), std::abs(id)) != carried.end();
+            return carries == (id > 0);
+        });
+        if (matches) numbers.push_back(static_cast<int>(k) + 1);
+    }
+    return numbers;
+}
+
+// Evaluates a search for these descriptor ids (negative: unwanted), starting
+// from a clear screen and an empty search.
+void evaluateSelection(Program& p, const std::vector<int>& ids) {
+    clearScreen(p.console);
+    clearSearch(p.state);
+    for (const int id : ids) p.state.selection[++p.state.selectionCount] = static_cast<std::int16_t>(id);
+    evaluateSearch(p);
+}
 
 TEST(SearchModeScreen, EmptySelectionShowsNoResult) {
     ProgramHarness h;
@@ -90,7 +126,7 @@
     EXPECT_EQ(h.row(23), "         S, A, D, L, R, or Q?");
     const ProgramState& s = h.p().state;
     EXPECT_EQ(s.resultCount, 3);
-    EXPECT_EQ((std::vector<int>{s.resultList[1], s.resultList[2], s.resultList[3]}), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(heldFindings(s), mathNotAge9Findings);
 }
 
 TEST(SearchModeScreen, WrongAnswersRingAndRedrawWithoutEvaluating) {
@@ -103,6 +139,7 @@
         EXPECT_EQ(h.row(12), mathNotAge9Result);
         EXPECT_EQ(h.p().console.screen.bellCount, 1u);
         EXPECT_EQ(h.p().state.resultCount, 3);
+        EXPECT_EQ(heldFindings(h.p().state), mathNotAge9Findings);
     }
 }
 
@@ -208,11 +245,84 @@
     EXPECT_EQ(h.row(13), "The following search has resulted in 450 findings:");
     const ProgramState& s = h.p().state;
     EXPECT_EQ(s.resultCount, 450);
-    std::vector<int> expected, stored;
+    std::vector<int> expected;
     for (int f = 1; expected.size() < 300; ++f)
         if (f % 10 != 0) expected.push_back(f);
-    for (int slot = 1; slot <= 300; ++slot) stored.push_back(s.resultList[slot]);
-    EXPECT_EQ(stored, expected);  // the last of them is 333
+    EXPECT_EQ(heldFindings(s), expected);  // the last of them is 333
+}
+
+TEST(SearchEvaluation, ResultListFillsUpToItsLastSlot) {
+    // One match short of the 300 slots, exactly as many, and one too many.
+    for (const int matches : {299, 300, 301}) {
+        SCOPED_TRACE("matches " + std::to_string(matches));
+        // Finding 1 carries nothing, so that no finding's number is its slot's.
+        FixtureDatabase db;
+        db.findings.push_back(FixtureFinding{});
+        for (int k = 0; k < matches; ++k) {
+            FixtureFinding finding;
+            finding.descriptors = {2};
+            db.findings.push_back(finding);
+        }
+        ProgramHarness h(db);
+        h.startUp();
+        evaluateSelection(h.p(), {2});
+        EXPECT_EQ(h.p().state.resultCount, matches);
+        std::vector<int> expected;
+        for (int f = 2; f <= std::min(matches + 1, 301); ++f) expected.push_back(f);
+        EXPECT_EQ(heldFindings(h.p().state), expected);
+    }
+}
+
+TEST(SearchEvaluation, EachDescriptorSelectsAndExcludesItsOwnFinding) {
+    // Finding n carries descriptor n and no other.
+    FixtureDatabase db;
+    for (int id = 1; id <= maxDescriptors; ++id) {
+        FixtureFinding finding;
+        finding.descriptors = {id};
+        db.findings.push_back(finding);
+    }
+    ProgramHarness h(db);
+    h.startUp();
+    const ProgramState& s = h.p().state;
+    for (int id = 1; id <= maxDescriptors; ++id) {
+        SCOPED_TRACE("descriptor " + std::to_string(id));
+        evaluateSelection(h.p(), {id});
+        EXPECT_EQ(s.resultCount, 1);
+        EXPECT_EQ(heldFindings(s), (std::vector<int>{id}));
+        evaluateSelection(h.p(), {-id});
+        EXPECT_EQ(s.resultCount, 36);
+        EXPECT_EQ(heldFindings(s), matchingFindings(db, {-id}));
+    }
+}
+
+TEST(SearchEvaluation, PairsOfDescriptorsAreToldApart) {
+    struct Pair {
+        int first;
+        int second;
+    };
+    // Neighbours in the catalogue, and its two ends.
+    const Pair pairs[] = {{1, 2}, {16, 17}, {32, 33}, {1, 37}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE("descriptors " + std::to_string(pair.first) + " and " + std::to_string(pair.second));
+        // The first alone, both, the second alone, neither.
+        FixtureDatabase db;
+        db.findings.resize(4);
+        db.findings[0].descriptors = {pair.first};
+        db.findings[1].descriptors = {pair.first, pair.second};
+        db.findings[2].descriptors = {pair.second};
+        ProgramHarness h(db);
+        h.startUp();
+        const ProgramState& s = h.p().state;
+        evaluateSelection(h.p(), {pair.first, -pair.second});
+        EXPECT_EQ(s.resultCount, 1);
+        EXPECT_EQ(heldFindings(s), (std::vector<int>{1}));
+        evaluateSelection(h.p(), {-pair.first, pair.second});
+        EXPECT_EQ(s.resultCount, 1);
+        EXPECT_EQ(heldFindings(s), (std::vector<int>{3}));
+        evaluateSelection(h.p(), {-pair.first, -pair.second});
+        EXPECT_EQ(s.resultCount, 1);
+        EXPECT_EQ(heldFindings(s), (std::vector<int>{4}));
+    }
 }
 
 TEST(SearchModeAnswers, QuitReturnsKeepingTheSearch) {
@@ -221,6 +331,7 @@
         EXPECT_EQ(runSearchMode(h, {"s", "math", quit}), RunEnd::Returned);
         EXPECT_EQ(h.p().state.selectionCount, 1);  // the fields keep their values
         EXPECT_EQ(h.p().state.resultCount, 6);
+        EXPECT_EQ(heldFindings(h.p().state), matchingFindings(sampleFixture(), {2}));
     }
 }
 
@@ -231,6 +342,7 @@
     EXPECT_EQ(runSearchMode(h, {"s", "math", "a", "-age 9", "A", "nonsense", "d", "math"}), RunEnd::ScriptExhausted);
     EXPECT_EQ(h.rows(), searchScreen({"", "The following search has resulted in 7 findings:", "    -AGE 9(5)"}));
     EXPECT_EQ(h.p().state.resultCount, 7);
+    EXPECT_EQ(heldFindings(h.p().state), matchingFindings(sampleFixture(), {-14}));
 }
 
 TEST(SearchModeAnswers, NewSearchWithAnEmptyLineLeavesNoResult) {
